Distances in the kilometre range that lie exactly halfway between two hundredths of a kilometre round inconsistently in `DistanceText`: sometimes up, sometimes down. They should go to the even neighbour, as the function's contract says, so that the distances shown to players follow one rule.

For a distance of 100 units or more, `DistanceText` divides by `100.0f` in single precision, widens the quotient to `double`, multiplies it by 100.0, rounds with `std::nearbyint` and divides by 100.0 again. `std::nearbyint` sends exact halves to the even neighbour in the default rounding mode, which is what the declaration promises. However, the half rarely reaches it intact, because most quotients with three decimals have no exact `float` value. The multiplication in `double` then preserves that error, and the rounding follows the error instead of the tie rule.

Two inputs show both directions. 101.5 becomes about 1.01499999, is scaled to about 101.499999 and rounds to 101, so the text is "1.01 KM", although the even neighbour is 102. 106.5 becomes about 1.06500006, is scaled to about 106.500006 and rounds to 107, so the text is "1.07 KM", although the even neighbour is 106. If I round the distance itself, 101.5 gives 102 and "1.02 KM", and 106.5 gives 106 and "1.06 KM".

One unit is already a hundredth of a kilometre, so scaling down and back up contributes nothing but the error. Doing the first division in `double` would be a smaller step, but the quotient would still be inexact and the result would depend on how the multiplication happens to round. Both 101.5 and 106.5 are exact in `float`, so rounding before any division lets the tie rule see a true half. The only division left is the final one by 100.0, which already produces the printed value today.

The metres branch and the choice of branch on the unrounded distance stay as they are, so 99.96 still reads "1000 METERS". The comment above the function describes the old scaling of 123.4, so it has to change too, although that input still reads "1.23 KM". A test should pin 101.5 and 106.5, with 123.4 and 250 as ordinary values that keep their texts. The live statistics call the same function, so their distances follow the corrected rounding as well.

@@ -25,14 +25,18 @@
 namespace UIEvents = Halvex::UI::Events;
 
 // The branch is chosen on the unrounded distance, so 99.96 still takes the metres path: it becomes
-// 999.6 and reads "1000 METERS". In the other branch 123.4 becomes 1.234, is scaled to 123.4,
-// rounded to 123 and divided back to 1.23, which reads "1.23 KM".
+// 999.6 and reads "1000 METERS". In the other branch one unit is a hundredth of a kilometre, so
+// rounding the distance to a whole number leaves two decimals of a kilometre: 123.4 becomes 123
+// and reads "1.23 KM".
 std::string MatchStatistics::DistanceText(float distance) {
     if (distance < 100.0f) {
         const float metres = distance * 1000.0f / 100.0f;
         return Engine::Format("{0} METERS", static_cast<long long>(std::nearbyint(metres)));
     }
-    const double km = std::nearbyint(static_cast<double>(distance / 100.0f) * 100.0) / 100.0;
+    // Rounded before the division, while a half is still exact: 101.5 goes to the even 102 and
+    // 106.5 to the even 106. The quotients 1.015 and 1.065 have no exact binary value, so they
+    // would fall to one side of the half and round by that error instead.
+    const double km = std::nearbyint(static_cast<double>(distance)) / 100.0;
     return Engine::Format("{0} KM", km);
 }
 
